`DBUS_SESSION_BUS_ADDRESS` may hold several addresses separated by semicolons, but at startup the program judges the session bus by the first one. If that one is silent or asks for autolaunch, the bus is disabled even though a later address may name a working one, and the desktop integration is lost. The later addresses should get their turn: the program should go on with the list from the first later address that answers, or that uses a transport we leave to libdbus. Startup must stay bounded however long the list is, and one bus check must keep to its given time overall.

`leaveSilentSessionBusAlone()` asks `sessionBusSocket()` for one socket and returns early if that socket is usable. Otherwise it writes `disabled:` into `DBUS_SESSION_BUS_ADDRESS`. `sessionBusSocket()` takes `address.split(';').constFirst()`, so whatever follows the first semicolon has no influence on the decision. The cause is therefore simple: one silent entry at the front condemns the whole list.

Take `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where nothing listens on the first socket and a bus answers on the second. At present the check of `/tmp/old` fails, and the variable becomes `disabled:`. With the later addresses considered, the second one answers, and the variable becomes `unix:path=/run/user/1000/bus`. The same holds for `autolaunch:;unix:path=/run/user/1000/bus`: the first entry gives an empty socket, which leads to `disabled:` today, although the second entry needs no autolaunch at all.

It is not enough to notice that a later address works and leave the variable untouched. A server that accepts the connection but never answers the login would still come first for libdbus, and that is exactly the wait this code exists to avoid. An `autolaunch:` entry at the front would be equally harmful. So the variable has to be rewritten to start at the address that passed. I keep the entries after it, because a list whose first address answers is also left whole today.

I leave the result of `sessionBusSocket()` as it is. It is declared in the header, and its contract describes a single socket, so returning a list would break whoever relies on it. It already serves my purpose when it is called with one entry at a time. Only its comment needs changing, since the first address no longer settles whether a bus is meant at all. The walk over the later entries goes into a file-local function, which `leaveSilentSessionBusAlone()` calls after the existing check has failed. That order also means that any value accepted today is still accepted untouched.

Two kinds of entry need care. An empty entry, such as the one after a closing semicolon, must not be mistaken for an unset variable, for which `sessionBusSocket()` would offer the runtime directory's socket. Passing `false` for `runtimeBusExists` makes it return an empty array instead, so the entry is skipped. An entry with another transport, for example `tcp:`, comes back unchanged, and the comparison `socket == address` accepts it without a check. That is the rule which already applies to such an address at the front, and I see no reason to treat it differently further back.

Time is the other concern, because each silent entry can use up its whole allowance. Giving every entry 1000 milliseconds would let a long list delay the start in proportion to its length. A plain common deadline is no better, because the first silent entry would consume all of it and leave nothing for the working one behind it. I therefore give the later entries 1000 milliseconds together, and each gets the remaining time divided by the number of entries still to try. With two later entries the first may take about 500 milliseconds, and whatever it does not use passes to the second.

This sharing only works if `busAnswers()` respects its limit. At present it passes the full `milliseconds` to both `poll()` calls, one for the connection and one for the reply, so a call given 500 could in principle take 1000. A `QDeadlineTimer` set before the connection lets both waits draw on the same allowance. The header already promises an answer within the time, so this brings the function closer to its description. A server that is slow in both phases may now be judged silent, which is what the limit means. With 1000 milliseconds for the first address and 1000 for the rest, the waits add up to about two seconds at most.

Tests can set the variable and call `leaveSilentSessionBusAlone()` directly. They should pin down that a silent first address followed by an answering one leaves the list starting at the latter, and that `autolaunch:` at the front gives the same result. A list in which no address answers must still end as `disabled:`, also when it closes with a semicolon.

Two further cases are worth covering. A list whose first address answers must remain byte for byte the same. A list with several sockets that accept connections but never reply should finish within the common limit, with a generous margin so that a loaded machine does not fail the test.

@@ -5,6 +5,7 @@
 #include "app/SessionBus.h"
 
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
@@ -19,7 +20,8 @@
 {
     if (address.isEmpty())
         return runtimeBusExists ? runtimeDir + "/bus" : QByteArray();
-    // libdbus tries the addresses in turn; the first one tells whether a bus is meant at all.
+    // libdbus tries the addresses in turn; this is about the first one. Where it leads to no bus,
+    // leaveSilentSessionBusAlone() asks again for each of the later ones.
     const QByteArray first = address.split(';').constFirst();
     const qsizetype colon = first.indexOf(':');
     const QByteArray transport = first.left(colon);
@@ -53,19 +55,41 @@
     if (fd < 0)
         return false;
     bool answered = false;
+    // One limit for both waits, the connection and the reply.
+    const QDeadlineTimer deadline(milliseconds);
     pollfd waiting = {fd, POLLOUT, 0};
     if ((::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0 || errno == EINPROGRESS) &&
-        ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLOUT)) {
+        ::poll(&waiting, 1, int(deadline.remainingTime())) == 1 && (waiting.revents & POLLOUT)) {
         // The start of a login: any line back means a server that listens.
         const QByteArray login =
             QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
         waiting = {fd, POLLIN, 0};
         char reply[64];
         answered = ::send(fd, login.constData(), size_t(login.size()), MSG_NOSIGNAL) == login.size() &&
-                   ::poll(&waiting, 1, milliseconds) == 1 && ::recv(fd, reply, sizeof reply, 0) > 0;
+                   ::poll(&waiting, 1, int(deadline.remainingTime())) == 1 &&
+                   ::recv(fd, reply, sizeof reply, 0) > 0;
     }
     ::close(fd);
     return answered;
+}
+
+// The list from the first address on that libdbus may be given: one whose socket answers, or one
+// of a transport that is left alone. Empty when there is none. The addresses share the time, so
+// that a long list does not hold up the start; what one does not use is left to those after it.
+static QByteArray fromFirstUsable(const QByteArrayList &addresses, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QByteArray &address = addresses.at(i);
+        // No runtime bus here: an empty address, as after a closing ';', names no socket.
+        const QByteArray socket = sessionBusSocket(address, QByteArray(), false);
+        if (socket.isEmpty())
+            continue;
+        const int share = int(deadline.remainingTime() / (addresses.size() - i));
+        if (socket == address || busAnswers(socket, share))
+            return addresses.mid(i).join(';');
+    }
+    return {};
 }
 
 void leaveSilentSessionBusAlone()
@@ -79,6 +103,13 @@
     const QByteArray socket = sessionBusSocket(address, runtimeDir, runtimeBusExists);
     if (!socket.isEmpty() && (socket == address || busAnswers(socket, 1000)))
         return;
+    // The first address leads to no bus, but a later one may. Those before it are dropped, since
+    // libdbus would wait for a silent one or autolaunch a bus before it came to the one that works.
+    const QByteArray later = fromFirstUsable(address.split(';').mid(1), 1000);
+    if (!later.isEmpty()) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", later);
+        return;
+    }
     // Not a transport libdbus knows: it fails at once, and Qt goes on without a bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
